The encoder tests say nothing about a title converted without a bit budget. The engine's interface promises that a budget holds for one conversion. If it leaked, the next title would silently be squeezed to the previous title's size. Please cover the unbudgeted title on the shared engine, both after a budgeted conversion that finishes and after one that is stopped in either pass: it must come out whole and clearly above the old budget. Also pin the planned average without a budget for an SVCD and for a DVD with four sound streams.

The budget set with MclVideoSetBitRate differs from the other output settings. They hold until they are set again, while the interface says the budget is cleared when MclConvert returns, so that no task passes it to the next. I want a test that depends on that promise directly. A leak would raise no error: the next title would simply be encoded at a rate nobody chose for it.

The abort test ends by checking that no error was reported, that the output does not exist and that leftovers() is empty. Those checks describe the stopped conversion and its files, and they say nothing about the state the engine is left in. A stop takes a different way out of a conversion than success does, so clearing the budget could probably work on one path and fail on the other. I therefore want the same question asked after a finished conversion and after a stopped one.

Both places need the same follow-up, so it belongs in one helper, unbudgetedRate. It converts the grainy fixture to a PAL DVD at high quality on m_engine, without calling MclVideoSetBitRate, and returns the measured picture rate. It returns 0 if the conversion fails, if the file cannot be read back, or if the frame count is not Frames. The caller then needs a single comparison, because 0 can never pass it. I prefer a return value to a QVERIFY inside the helper, since that macro would only leave the helper and let the test slot carry on.

The fixture matters. With the clean pattern a low rate proves nothing, because an easy picture can stay under its target by itself. Grain is hard to compress, so an encoder that is free to use the DVD preset's rate should spend well over 1.5 Mbit/s on it. The plan cases already accept 4500000 as a rate below the DVD's own, which leaves a wide gap above the budget I use.

Both follow-ups compare against 1500000 * 5 / 4, which is 1875000 bit/s. A leaked budget of 1500000 would give a title near 1500000 and fail, while an unbudgeted one should pass comfortably. I considered comparing with a conversion on a fresh engine, but that costs another encode and adds little. I also don't want to pin an exact one-pass rate, because that would tie the test to the encoder's rate control rather than to the promise. The failure text carries the frame count and the measured rate, or the error, so a failing comparison explains itself.

The planned average without a budget can be checked exactly and cheaply in the fittedAverageBounds rows, where an asked rate of 0 means the preset's own. For an SVCD the existing row already turns 2500000 into 2040000, and the interface describes that limit as the preset's rate, so asking for 0 must also give 2040000. The present rows all ask for a positive rate, so this default has no case among them.

The DVD needs more care. The interface says that each sound stream after the first takes 448 kbit/s from the picture's peak, and that from the fourth stream on the average follows, to three quarters of the peak. With four streams the peak is 9000000 - 3 * 448000, or 7656000, and three quarters of that is 5742000. I write the expected value as that expression, like the three-stream row does. I leave out a single-stream DVD without a budget, since its expected value would be the bare preset constant, which these rows do not state.

The helper writes to its own file name and removes the file after reading it, so it cannot disturb the checks on aborted output, and in the abort test it runs only after those checks. The cost is a few more conversions of a four-second fixture. The opening comment lists what these tests guarantee, so it should mention the unbudgeted title as well. The engine itself needs no change, since these cases describe what its interface already promises.

@@ -1,6 +1,7 @@
 // The MPEG encoder's own behaviour: a title given a bit budget ends at its size over two
 // passes, whose progress reads as one conversion and which stop cleanly in either pass; a
-// hard cut starts a new GOP.
+// hard cut starts a new GOP; a title without a budget gets the preset's rate, also right
+// after one that had a budget.
 #include "EngineRun.h"
 #include "FixtureVideo.h"
 #include "MediaReport.h"
@@ -32,6 +33,25 @@
         if (!MakeFixtureVideo(path, desc, &why))
             qFatal("fixture %s: %s", qPrintable(name), qPrintable(why));
         return path;
+    }
+
+    // Converts the grain to a DVD without a budget, on the engine as the last conversion left
+    // it, and returns the rate its picture got; 0 when it fails or is not whole. `why` says
+    // what came out.
+    qint64 unbudgetedRate(QString *why)
+    {
+        EngineRun run;
+        run.sources = {{m_grain}};
+        run.output = m_dir.filePath(QStringLiteral("unbudgeted.mpg"));
+        run.configure = [](MclHandle e) { ConfigureMpeg(e, MCL_PRESET_DVD, MCL_TV_PAL, MCL_ASPECT_4_3, MCL_QUALITY_HIGH); };
+        if (run.run(m_engine) != 0) {
+            *why = run.errorText;
+            return 0;
+        }
+        const MediaReport media = ReadMedia(run.output);
+        QFile::remove(run.output);
+        *why = media.ok ? QStringLiteral("%1 frames at %2 bit/s").arg(media.videoFrames).arg(media.videoBitRate) : media.error;
+        return media.ok && media.videoFrames == Frames ? media.videoBitRate : 0;
     }
 
     QStringList leftovers() const
@@ -93,6 +113,24 @@
         QFile::remove(run.output);
     }
 
+    // A budget passed on to the next conversion would squeeze a title that has none of its
+    // own down to the rate of the one before it, without any error.
+    void budgetHoldsForOneConversion()
+    {
+        EngineRun run;
+        run.sources = {{m_grain}};
+        run.output = m_dir.filePath(QStringLiteral("budgeted.mpg"));
+        run.configure = [](MclHandle e) {
+            ConfigureMpeg(e, MCL_PRESET_DVD, MCL_TV_PAL, MCL_ASPECT_4_3, MCL_QUALITY_HIGH);
+            MclVideoSetBitRate(e, 1500000);
+        };
+        QVERIFY2(run.run(m_engine) == 0, qPrintable(run.errorText));
+        QFile::remove(run.output);
+        QString why;
+        const qint64 next = unbudgetedRate(&why);
+        QVERIFY2(next > 1500000 * 5 / 4, qPrintable(why));
+    }
+
     // Catches a fitted rate that breaks the standard (a DVD average too near its peak for the
     // rate control, an SVCD over its own) or that is held to the preset's rate, so that the
     // last titles of a disc cannot take the bits easier titles left.
@@ -109,6 +147,9 @@
         QTest::addRow("dvd, three sound streams") << dvd << 3 << qint64(9000000) << qint64((9000000 - 2 * 448000) * 3 / 4);
         QTest::addRow("dvd, the least") << dvd << 1 << qint64(100000) << qint64(300000);
         QTest::addRow("svcd held to its rate") << svcd << 1 << qint64(2500000) << qint64(2040000);
+        // Asked 0: no budget, the preset's rate within the same bounds.
+        QTest::addRow("svcd, no budget") << svcd << 1 << qint64(0) << qint64(2040000);
+        QTest::addRow("dvd, four sound streams, no budget") << dvd << 4 << qint64(0) << qint64((9000000 - 3 * 448000) * 3 / 4);
     }
     void fittedAverageBounds()
     {
@@ -249,6 +290,10 @@
         QVERIFY2(run.errorCalls == 0, qPrintable(run.errorText));
         QVERIFY(!QFile::exists(run.output));
         QVERIFY(leftovers().isEmpty());
+        // Neither the stop nor the stopped title's budget reaches the next conversion.
+        QString why;
+        const qint64 next = unbudgetedRate(&why);
+        QVERIFY2(next > 1500000 * 5 / 4, qPrintable(why));
     }
 };
 
